When two processes start at the same moment with no saved access token, the one that loses the race to create the token file fails with a "file exists" error, although a good token is about to be there. The losing process should start with the token the other one has just saved. If no complete token appears within a moment, it should still report the error it gives today.

`read_or_create_token` generates a token with `editor::random_uuid_simple()` and opens the token file with `O_CREAT | O_EXCL`. The exclusive open is right, because it stops two processes from both writing a token. The gap is in what follows: whenever `out.get()` is negative, the function returns `from_errno(errno)`, so `EEXIST` is treated like a full disk or a refused permission. Yet `EEXIST` at this point usually means that another process created the file a moment ago. Both the desktop server and the headless program call this function, so two such starts can overlap.

The natural answer is to read the winner's file, and `read_or_create_token` already does that for an existing file, with its trimming and UUID check. I therefore call it again rather than write a second reader. Dropping `O_EXCL` is no alternative, since each process could then overwrite the token the other is already using.

Calling it again immediately is not safe, though. The winner creates the file first, then runs `fchmod`, and only then `write_all`, so a quick reader could find an empty file and refuse it as invalid. The new helper `wait_for_token_bytes` checks the size with `stat` before any second read. I pass `token.size()` as the threshold: our own token has 32 characters, and 32 digits is also the shortest UUID form accepted, so a shorter file cannot hold a valid token yet. The wait is bounded at 20 checks with 10 ms pauses between them, about 190 ms in total, because a start should not hang on a writer that has died.

Take a winner that has created the file but written nothing. Today the loser returns the `EEXIST` error at once. With the change it sees size 0, pauses, then sees size 32 and returns the winner's token; its own generated token is discarded unwritten. If the size stays at 0 through all the checks, the helper returns false and the caller gets the same `EEXIST` error as now, only later. A dangling symlink at the token path also makes the exclusive open fail with `EEXIST`, but there `stat` fails, so the helper gives up on the first check and the error is unchanged. The same happens if the winner hits a write error and unlinks its file during the wait. Since `stat` and `usleep` may overwrite `errno`, I save the value from `open` in `open_error` before calling the helper. Other open errors skip the wait altogether.

If the file disappears between the successful wait and the second read, the repeated call simply creates a fresh one, which is a sensible result. A test should start several threads on one absent token path and expect them all to return the same token, equal to the file's content. A second test should point the token path at a missing symlink target and expect an error, with no target created.

@@ -68,6 +68,21 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// Waits briefly for a token file that another process has just created to hold at least `size`
+// bytes. False when it stays shorter, or when the path leads to no file: a dangling symlink, or
+// a writer that failed and took its file away.
+bool wait_for_token_bytes(const fs::path& token_path, std::size_t size) {
+  constexpr int kChecks = 20;
+  constexpr unsigned kPauseMicroseconds = 10'000;
+  for (int check = 0; check < kChecks; ++check) {
+    if (check > 0) ::usleep(kPauseMicroseconds);
+    struct stat st;
+    if (::stat(token_path.c_str(), &st) != 0) return false;
+    if (st.st_size >= static_cast<off_t>(size)) return true;
+  }
+  return false;
 }
 
 // mkdir of each missing ancestor, owner-only: the directory holds the agent token.
@@ -201,7 +216,16 @@
 
   std::string token = editor::random_uuid_simple();
   Fd out(::open(token_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (out.get() < 0) return from_errno(errno);
+  if (out.get() < 0) {
+    int open_error = errno;
+    // Another process starting at the same time created the file first: its token is the one to
+    // use. It writes the token only after creating the file, so wait for the text to arrive; no
+    // valid token is shorter than the one generated here.
+    if (open_error == EEXIST && wait_for_token_bytes(token_path, token.size())) {
+      return read_or_create_token(token_path);
+    }
+    return from_errno(open_error);
+  }
   int error = ::fchmod(out.get(), 0600) == 0 ? 0 : errno;
   if (!error) error = write_all(out.get(), token);
   if (int close_error = out.close(); !error) error = close_error;
